Most handlers of the frameless window base class only hand their message on, and each repeats the same two statements to do so. If a new handler leaves out the flag assignment, the message silently stops there. HandleMessage then repeats the same call 19 times, so the list of messages with a handler of their own is hard to scan and easy to mistype.

State the pass-on convention in one place, and make the pairing of message and handler readable as a plain list. Windows derived from this class must see no difference: same overrides, same results, same order.

HandleMessage gives every message a first chance at a dedicated handler. The handler reports through bHandled whether the message ends there. The flag is TRUE when the handler is called, so a handler that does nothing with it ends the message. Passing a message on is therefore the case that needs a deliberate statement.

In this class, passing on is also the common case. OnClose, OnDestroy, OnMouseWheel, OnMouseHover, OnChar, OnKeyDown, OnKillFocus, OnSetFocus, OnLButtonDown, OnLButtonUp and OnMouseMove consist of nothing but bHandled = FALSE and return 0. HandleCustomMessage has the same body. OnGetMinMaxInfo and OnSize do some work first and then end with the same pair. That makes fourteen copies of one convention, and none of them says what it means.

The cost is more than the repetition. Somebody who adds a handler and writes only return 0 gets a function that compiles and looks harmless, yet the message no longer reaches HandleCustomMessage or whatever follows it. A named helper makes the intention visible at the return statement. It also gives the explanation one home, next to the two statements it describes.

The second half of the problem is the switch. It has nineteen cases, and each one repeats the assignment to lRes, the four arguments and the break. The only information in a case is which message goes to which handler. A missing break or a wrong handler name is easy to overlook in lines that are otherwise identical.

I put PassOn in an unnamed namespace at the top of namespace dui. It takes the flag by reference, clears it and returns 0, so a handler can end with return PassOn(bHandled). It needs no state of the window, so a free function is enough, and the class declaration stays as it is. Each of the fourteen functions keeps its signature, so overrides and calls from derived windows still compile.

Another way would be to start bHandled as FALSE for the handlers, so that passing on becomes the default. I reject that, because it reverses the contract for every override in derived windows. An override that returns a result and leaves the flag alone ends the message today, and it would suddenly let it through. The convention stays as it is; only its spelling changes.

For the dispatch I use a constant table local to HandleMessage, with one row per message holding the message number and a pointer to the member function. Keeping it inside the function matters for access: the handlers are protected, and a member function may name them, whereas a table at namespace scope may not. The table is static constexpr, so it is not rebuilt for each message.

The handlers are virtual, and that has to keep working. A pointer to a virtual member function, called through this, selects the override of the actual object, just as the direct call OnSize(...) does. A derived window that overrides OnSize is therefore still reached through the row that names WindowImplBase::OnSize. No derived class has to add a row or know about the table.

The flag needs care in the new loop. Today it starts as TRUE and the default case sets it to FALSE. In the new form it starts as FALSE and becomes TRUE just before a matching handler is called. Both forms give a handler TRUE, and both leave FALSE when no handler matches. The check after the dispatch is untouched, so HandleCustomMessage still runs only when the flag is FALSE, and it still receives FALSE.

Take WM_KEYDOWN, 0x0100, on a window that overrides nothing. Under the present code the case calls OnKeyDown with bHandled TRUE, OnKeyDown sets it to FALSE and returns 0, and HandleCustomMessage is next. Under the new code the loop finds the WM_KEYDOWN row, sets the flag to TRUE and calls OnKeyDown. PassOn then clears the flag and returns 0, so HandleCustomMessage is next again, with the same arguments.

Now take WM_TIMER, 0x0113, which has no case. Today the default branch clears the flag, lRes stays 0 and HandleCustomMessage is called. With the table, the loop compares all nineteen rows, finds none and leaves the flag at its initial FALSE with lRes at 0. The result is the same. The search costs at most nineteen integer comparisons, which is negligible beside the handling of a window message, so I see no reason for a map or a sorted lookup.

There is one thing the switch does better: the compiler rejects two cases with the same value, whereas a table accepts a duplicate row and simply never reaches the second one. The nineteen rows are all distinct, and the comment on the table states that only the first match counts. I accept this loss because a duplicate is easy to notice in a list of bare pairs.

A handler can close the window, and a window object that owns itself may then be deleted before the handler returns. The loop therefore leaves through break straight after the call and reads only the static table and local variables. If the handler has ended the message, HandleMessage returns lRes without touching the object, exactly as it does today. Other windows call IsCaptionPoint and ApplyRoundCorner directly, and neither function is involved here.

A test should pin the contract rather than the table. A small derived window can override one handler and HandleCustomMessage and record the calls. If the override leaves the flag alone, its result must come back and HandleCustomMessage must stay silent; if it clears the flag, HandleCustomMessage must run once and receive FALSE. Sending each of the nineteen messages to a window that overrides all the handlers would catch a row with the wrong pointer, which is the one mistake that this rewrite could plausibly introduce.

@@ -10,6 +10,17 @@
 #include "win/Window.h"
 
 namespace dui {
+
+namespace {
+
+// The ending of a handler that leaves its message to the stages after it. HandleMessage calls a
+// handler with bHandled at TRUE, so a plain "return 0" would end the message instead.
+LRESULT PassOn(BOOL& bHandled) {
+    bHandled = FALSE;
+    return 0;
+}
+
+}  // namespace
 
 // The caption's left and right are margins from the client edges, while top and bottom are heights
 // from the top. In a client area 800 wide, a caption of 0, 0, 100, 30 covers x 0 to 699 and y 0 to
@@ -98,13 +109,11 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
@@ -160,30 +169,25 @@
     mmi->ptMaxTrackSize = mmi->ptMaxSize;
     SIZE minInfo = m_PaintManager.GetMinInfo();
     mmi->ptMinTrackSize = {minInfo.cx, minInfo.cy};
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     // A region does not grow with its window, so it is made anew for each size.
     ApplyRoundCorner(m_PaintManager, m_hWnd);
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -227,33 +231,26 @@
 }
 
 LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LONG WindowImplBase::GetStyle() {
@@ -261,31 +258,42 @@
 }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The messages with a handler of their own; only the first row of a message counts. The
+    // handlers are virtual, so a call through the pointer reaches the derived window's override.
+    struct Route {
+        UINT uMsg;
+        LRESULT (WindowImplBase::*pHandler)(UINT, WPARAM, LPARAM, BOOL&);
+    };
+    static constexpr Route kRoutes[] = {
+        {WM_CREATE, &WindowImplBase::OnCreate},
+        {WM_CLOSE, &WindowImplBase::OnClose},
+        {WM_DESTROY, &WindowImplBase::OnDestroy},
+        {WM_NCACTIVATE, &WindowImplBase::OnNcActivate},
+        {WM_NCCALCSIZE, &WindowImplBase::OnNcCalcSize},
+        {WM_NCPAINT, &WindowImplBase::OnNcPaint},
+        {WM_NCHITTEST, &WindowImplBase::OnNcHitTest},
+        {WM_GETMINMAXINFO, &WindowImplBase::OnGetMinMaxInfo},
+        {WM_MOUSEWHEEL, &WindowImplBase::OnMouseWheel},
+        {WM_SIZE, &WindowImplBase::OnSize},
+        {WM_CHAR, &WindowImplBase::OnChar},
+        {WM_SYSCOMMAND, &WindowImplBase::OnSysCommand},
+        {WM_KEYDOWN, &WindowImplBase::OnKeyDown},
+        {WM_KILLFOCUS, &WindowImplBase::OnKillFocus},
+        {WM_SETFOCUS, &WindowImplBase::OnSetFocus},
+        {WM_LBUTTONUP, &WindowImplBase::OnLButtonUp},
+        {WM_LBUTTONDOWN, &WindowImplBase::OnLButtonDown},
+        {WM_MOUSEMOVE, &WindowImplBase::OnMouseMove},
+        {WM_MOUSEHOVER, &WindowImplBase::OnMouseHover},
+    };
     LRESULT lRes = 0;
-    // Starts as TRUE, so a handler must set it to FALSE to pass its message on; one that leaves it
-    // alone ends the message.
-    BOOL bHandled = TRUE;
-    switch (uMsg) {
-        case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-        case WM_CLOSE: lRes = OnClose(uMsg, wParam, lParam, bHandled); break;
-        case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
-        case WM_NCACTIVATE: lRes = OnNcActivate(uMsg, wParam, lParam, bHandled); break;
-        case WM_NCCALCSIZE: lRes = OnNcCalcSize(uMsg, wParam, lParam, bHandled); break;
-        case WM_NCPAINT: lRes = OnNcPaint(uMsg, wParam, lParam, bHandled); break;
-        case WM_NCHITTEST: lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled); break;
-        case WM_GETMINMAXINFO: lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled); break;
-        case WM_MOUSEWHEEL: lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled); break;
-        case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
-        case WM_CHAR: lRes = OnChar(uMsg, wParam, lParam, bHandled); break;
-        case WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
-        case WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
-        case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
-        case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
-        case WM_LBUTTONUP: lRes = OnLButtonUp(uMsg, wParam, lParam, bHandled); break;
-        case WM_LBUTTONDOWN: lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled); break;
-        case WM_MOUSEMOVE: lRes = OnMouseMove(uMsg, wParam, lParam, bHandled); break;
-        case WM_MOUSEHOVER: lRes = OnMouseHover(uMsg, wParam, lParam, bHandled); break;
-        default: bHandled = FALSE; break;
+    BOOL bHandled = FALSE;
+    for (const Route& route : kRoutes) {
+        if (route.uMsg != uMsg) continue;
+        // TRUE for the handler, which must set it to FALSE to pass its message on; one that leaves
+        // it alone ends the message.
+        bHandled = TRUE;
+        lRes = (this->*route.pHandler)(uMsg, wParam, lParam, bHandled);
+        break;
     }
     if (bHandled) return lRes;
     // bHandled is FALSE on arrival, so an override has to set it to TRUE to stop the message here.
